The fuzz helpers can mistake a failed file operation for a good one, or report it badly. A read error while loading a file that a parser wrote looks like the end of the file, so a target checks truncated text. A write cut short by a full file system aborts with whatever error text was left over, and a scratch directory that cannot be removed stays behind silently. Reads and writes should either complete, even when a signal interrupts them, or stop the run. The message should give the operation, the file and the real cause. Failed cleanup should be reported without changing how the process exits.

The most serious fault is in ReadScratchFile. Its loop runs while read returns more than zero, so it ends in the same way at the end of the file, where read returns 0, and on an error, where read returns -1. After the loop the function closes the descriptor and returns whatever it has collected. The header promises the whole content of the file and says that the run stops when the file cannot be read. At present only a failed open stops the run.

This matters because the callers treat the returned text as what the parser produced. The list label target reads back an exported list, and the settings target reads back a saved file. If the text is silently cut, a target either reports a bug that the parser does not have or accepts output that it never saw in full. Both outcomes are worse than an abort with a clear reason.

A directory at the path shows the problem with concrete values. On Linux, open with O_RDONLY succeeds on a directory, so the Require check passes. The first read then returns -1 with EISDIR, the loop ends at once, and the caller gets an empty string, exactly as it would for an empty file. With the new code the same path ends the run with a message that starts with "cannot read", names the path and ends with "Is a directory". The same holds for a 5000-byte file whose second read fails: today the caller gets the first 4096 bytes as if they were everything.

The writing side does notice a problem, but it reports the wrong cause. Both MemoryFile::Put and PutScratchFile compare the count from a single call with the full size, and they call perror on any mismatch. A short write is not an error for the kernel, however, so it does not set errno. perror then prints whatever an earlier call left there, which can be an unrelated error or even "Success".

Suppose PutScratchFile gets 10000 bytes while the file system has room for 8192 more. Today write returns 8192, the comparison fails, and the run aborts with the path and a stale error text. If the write continues from where it stopped, the second call asks for the remaining 1808 bytes and returns -1 with ENOSPC. The message then says "No space left on device", which tells whoever runs the fuzzer what to fix. This case is realistic, because the scratch directory goes to /dev/shm when that is writable, and that mount is often small inside containers.

A short count is therefore best handled by continuing. Either the rest goes through, in which case there was no failure at all, or the next call supplies the real errno. I could set errno to ENOSPC by hand on a short count, but that would be a guess, and it would still abort in cases where a second call succeeds. One loop shared by Put and PutScratchFile gives both the same rule.

Interruption by a signal belongs to the same loops. A call that returns EINTR before it transfers anything says nothing about the file, yet today it would abort a write and quietly end a read. Fuzzing drivers commonly use timer signals, so I want the helpers not to depend on how those handlers are installed. I repeat open, ftruncate, read and pwrite on EINTR. I do not repeat close, because Linux has already released the descriptor by then, and a second close could hit a descriptor that something else has just opened. An interrupted close after a complete write is simply accepted.

The shared write loop uses pwrite with an explicit offset, as Put already does. For the scratch file this gives the same result as write, since the file has just been opened with O_TRUNC and writing starts at offset 0. The offset is also the count of bytes already written, so there is only one number to keep correct. For an empty input the loop makes no call at all, and the earlier truncation alone leaves the file empty, which is the right content.

One corner of the loop needs a decision: a pwrite that returns 0 although bytes remain. That should not happen on a regular file, but a loop that ignored it would spin forever, and a fuzzer would then report a timeout in the wrong place. I treat it as a failure and set errno to EIO first, so that the message does not fall back on a stale value.

The failure branches each repeat perror and abort, with labels of uneven use. "memory file" does not say whether the truncation or the write failed, and "mkdtemp" does not say which parent directory was tried. A single function that takes the operation and the file, and prints them with the text for errno, covers these cases. It takes plain C strings rather than std::string arguments, so that no string has to be built between the failing call and the moment errno is read. I mark it noreturn, which keeps the read loop straightforward for the compiler as well.

A failed open in ReadScratchFile is a different matter, and I keep its Require check with the same wording. A missing file there usually means that the parser claimed to have written something and did not, so "broken promise" is the right verdict. What is missing is the reason, since ENOENT and EACCES point to different bugs. I print the path with the errno text first and let Require stop the run as before. An error after a successful open is not evidence of that broken promise, so it goes through the ordinary failure message.

Cleanup needs a gentler treatment. RemoveScratchDirectory receives an error code from remove_all and drops it, so a directory that cannot be removed keeps occupying space, possibly in memory, without a trace. Aborting at that point would turn a finished run into a crash and could be mistaken for a finding. I therefore only print the path and the message from the error code, and the process exits as it would have done.

No signature changes, and for files that read and write normally the targets get the same bytes and paths as today. Callers can notice only the failure behaviour: the read error that now aborts, the interrupted or partial transfers that now go on, and the changed messages. The comment at the top also needs a correction, because it lists setup and writing as the failures that abort, and reading now belongs there too. The only new include is cerrno, for errno and its constants.

A test should pin down the read error first, since that is where wrong data gets through: ReadScratchFile on the scratch directory itself must abort rather than return an empty string. For the partial write, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and put 5000 bytes. The first call should store 4096 bytes, and the second should fail with EFBIG, so the message must end with "File too large". A long input followed by a short one and then an empty one, read back each time, confirms that replacement still works, and a file larger than 4096 bytes exercises the read loop across several buffers.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets their inputs as files and cuts raw input into pieces. MemoryFile and the
  * scratch directory are set up once and refilled for each input, so every write must replace the
- * old content entirely. Failures to set up or write end in abort, as does a broken promise in
- * Require.
+ * old content entirely. Failures to set up, write or read end in abort with the operation, the
+ * file and the cause on stderr, as does a broken promise in Require. A failed cleanup at exit is
+ * only reported.
  */
 #include "fuzz_input.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,60 @@
 void RemoveScratchDirectory() {
   std::error_code ec;
   std::filesystem::remove_all(ScratchPath(), ec);
+  // No abort here: a directory left behind is not a finding about the parser.
+  if (ec)
+    fprintf(stderr, "cannot remove %s: %s\n", ScratchPath().c_str(), ec.message().c_str());
+}
+
+// Reports the failed operation with the cause in errno and stops the run. Takes C strings so that
+// building the arguments cannot disturb errno.
+[[noreturn]] void Fail(const char* operation, const char* file) {
+  fprintf(stderr, "cannot %s %s: %s\n", operation, file, strerror(errno));
+  abort();
+}
+
+// Returns a negative number with errno set when the file cannot be opened. The mode counts only
+// when O_CREAT is among the flags.
+int OpenFile(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `bytes` from the start of the file. A short count sets no errno, so the loop goes
+// on with the rest: that either succeeds or fails with the real cause.
+void WriteAll(int fd, std::string_view bytes, const char* path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put == 0)
+      errno = EIO;  // no progress and no cause given; do not loop forever
+    if (put <= 0)
+      Fail("write", path);
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Reads up to the end of the file; an error is never taken for the end.
+std::string ReadAll(int fd, const char* path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0)
+      return text;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      Fail("read", path);
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -34,31 +90,27 @@
 MemoryFile::MemoryFile() {
   // The descriptor stays open, as the path below names it and works only while it is.
   fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (fd_ < 0) {
-    perror("memfd_create");
-    abort();
-  }
+  if (fd_ < 0)
+    Fail("create", "a memory file");
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 void MemoryFile::Put(std::string_view bytes) {
   // Cutting to zero first keeps the tail of a longer earlier input from surviving behind a shorter
   // one.
-  if (ftruncate(fd_, 0) != 0 ||
-      pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    perror("memory file");
-    abort();
+  while (ftruncate(fd_, 0) != 0) {
+    if (errno != EINTR)
+      Fail("empty", path_.c_str());
   }
+  WriteAll(fd_, bytes, path_.c_str());
 }
 
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vnfuzz.XXXXXX"
                                                         : "/tmp/vnfuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      perror("mkdtemp");
-      abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+      Fail("create", pattern.c_str());
     // Set before atexit on purpose: exit undoes things in reverse order, so this string outlives
     // the handler. The static `directory` is finished later and is destroyed before the handler
     // runs, so the handler cannot use it.
@@ -71,23 +123,23 @@
 
 std::string PutScratchFile(const std::string& name, std::string_view bytes) {
   std::string path = ScratchDirectory() + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      close(fd) != 0) {
-    perror(path.c_str());
-    abort();
-  }
+  const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0)
+    Fail("open", path.c_str());
+  WriteAll(fd, bytes, path.c_str());
+  // Linux has released the descriptor even when close is interrupted, so it is not repeated.
+  if (close(fd) != 0 && errno != EINTR)
+    Fail("close", path.c_str());
   return path;
 }
 
 std::string ReadScratchFile(const std::string& path) {
-  std::string text;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path.c_str(), O_RDONLY);
+  // A file that does not open is the reader's broken promise; say why before stopping.
+  if (fd < 0)
+    perror(path.c_str());
   Require(fd >= 0, "a file the reader wrote is readable");
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(got));
+  std::string text = ReadAll(fd, path.c_str());
   close(fd);
   return text;
 }
